When a log of edits is refused as unusable, the error gives the log's path and "damaged log of edits", whatever the cause. A log in another format version, a first record with a wrong checksum and an edit of an unknown kind all read alike, so nobody can tell an incompatible log from a broken one, or where to look in it. The message should also say which record is at fault, at which byte it begins and what is wrong with it. The present wording should stay as its beginning, and the same logs should be accepted and refused as today.

Every refusal in this reading code goes through `Reader::require()`, which takes one bool and throws a `FormatError` made of the path and ": damaged log of edits". The checks in front of it are quite specific: the format version, the kind of an edit, the kind of a record, the checksum, the end of the payload. All of that knowledge is reduced to true or false at the call, so the message can't contain any of it.

The case that bothers me most is the version check in `readBase()`. A log whose version byte is 3 may be in perfect order, but this program reads version 2 and calls the log damaged. Whoever sees that message starts to suspect the disk, when the real answer is that another version of the program wrote the log. The log is what unsaved work is restored from, so the reason for refusing it matters.

The two missing pieces are the reason, which only the place of the check knows, and the position, which only the loop in `EditLog::read()` knows. The loop has the byte offset in `at` and does not count records at all. I therefore want a small struct, `RecordPlace`, with the path, the record's number and its offset. The loop owns it, and each `Reader` gets a copy in place of the bare path.

An alternative is to leave `Reader` alone, catch the `FormatError` in `read()` and throw another one with the position added. That would supply the record and the byte, but the reason would still be lost, because it is gone once `require()` has its bool. It would also mean throwing twice for one failure. Passing the position down is simpler and puts the whole message together in one function.

The other obvious step is to give `require()` a second parameter with the reason. Several reasons contain a number that was read, so that text would be built for every edit of a healthy log only to be discarded. I prefer a `[[noreturn]]` function `fail()`, called inside an ordinary `if`, so that a text is built only when it is thrown. `require()` then has no use left, and its calls become explicit conditions.

`require()` also does a second job: it fails when any earlier read of the stream has failed. That must not get lost, and it now decides which reason is given. A number that could not be read comes out as 0, so a payload without any byte would be reported as kind 0 if the kind were judged first. The stream's status therefore has to be checked before any value, and the reason in that case is "cut short". `isIntact()` and `requireIntact()` serve that purpose.

For an example, take a log at /tmp/s/log whose first record is whole and has version 3. Under the present lines, `reader.number<quint8>() == a_version` is false and the text is "/tmp/s/log: damaged log of edits". Under the new lines it is "/tmp/s/log: damaged log of edits: record 1 at byte 0: version 3 of the format instead of 2". The type of the exception is the same, and so is the moment at which it is thrown.

For a second example, let the first record be a good base with a payload of 40 bytes. With the 6 bytes of its head, the next record begins at byte 46. If that one has a correct checksum and holds a single edit whose kind is 9, today's text is again the same short one. The new text ends in "record 2 at byte 46: edit 1 of 1 is of unknown kind 9", which is enough to find the spot with a hex viewer.

To name the edit, the loops in `readEdits()` and `readTraces()` have to count upwards, since they now count `count` down and forget how many there were. The check stays inside the loop, once for each edit or trace. That is what stops a damaged count at the first read past the end of the payload, instead of letting it run through up to four billion rounds. A count that can't be read itself gives 0, so the loop does not run, and `requireEnd()` reports the record as cut short.

The set of refused logs must not move. In `payloadAt()` the condition `isWhole || at > 0` becomes its negation, `!isWhole && at == 0`, so a wrong checksum is still an error in the first record and still a quiet end in a later one. The head that is read there has all its 6 bytes by then, so the status check inside the old call never had anything to find. Records that are too short, or that are zeros after the first one, return before this point as they do now.

In `read()` the present condition demands a base at offset 0 and any kind from `Base` upwards later on. A later record of kind 0 is thus refused there, and one above `Saving` in the `default` branch of the switch. I let both reach `default`, where they get the same reason, "unknown kind" with the number. The first record keeps its own check, because an edits record in that position has a known kind but is in the wrong place, and "kind 2 instead of a base" says so.

Bytes left over after the last field remain an error too. `requireEnd()` now looks at the status first and then at `atEnd()`, and takes the number of surplus bytes from the stream's device for the message. That number hints at a record with fields this program does not know.

I keep ": damaged log of edits" directly after the path in every message, the one about the version included, and put the details behind it. Another word for the version would be more exact, but something may match on that phrase, and the detail already makes the case clear. `read()` is probably called by the recovery code, which probably passes the text on to a log or a person; whether it is displayed anywhere with little room still has to be checked. Records are counted from 1 because people read that number, whereas the byte is an offset from 0, as tools for looking at files count.

A test should build logs by hand with correct checksums, since the checksum otherwise hides every later check, and compare `what()` rather than only the type. Worth pinning down are a first record of version 3, a first record that is an edits record, an edit of unknown kind in the second record with its byte offset, a count larger than the edits that follow, and one surplus byte. A wrong checksum belongs in two cases: the first record throws with "wrong checksum", and the same flaw in the second record still returns the history up to it.

@@ -105,12 +105,20 @@
     return {edit.kind, joinPath(edit.path), {}, edit.mode, {}};
 }
 
+// Where a record stands, for the message when it can't be used.
+struct RecordPlace
+{
+    std::string path;   // of the log
+    std::size_t number; // counted from 1
+    std::size_t offset; // of the record's head, in bytes from the beginning of the log
+};
+
 class Reader
 {
 public:
     // m_payload is declared before m_in, so it is built first and the stream reads from it.
-    Reader(QByteArray payload, std::string path)
-        : m_payload(std::move(payload)), m_path(std::move(path)), m_in(m_payload)
+    Reader(QByteArray payload, RecordPlace place)
+        : m_payload(std::move(payload)), m_place(std::move(place)), m_in(m_payload)
     {
         m_in.setVersion(QDataStream::Qt_5_12);
     }
@@ -130,33 +138,50 @@
         return bytes.toStdString();
     }
 
-    // Also fails on any earlier failed read, so callers may read several fields and check once.
-    void require(bool condition) const
-    {
-        if (!condition || m_in.status() != QDataStream::Ok) {
-            throw FormatError(m_path + ": damaged log of edits");
+    // False after any failed read, so callers may read several fields and check once.
+    bool isIntact() const { return m_in.status() == QDataStream::Ok; }
+
+    // Comes before a value is judged, since a number that could not be read is 0.
+    void requireIntact() const
+    {
+        if (!isIntact()) {
+            fail("cut short");
         }
     }
 
     // Trailing bytes in a payload count as damage.
-    void requireEnd() const { require(m_in.atEnd()); }
+    void requireEnd() const
+    {
+        requireIntact();
+        if (!m_in.atEnd()) {
+            fail(std::to_string(m_in.device()->bytesAvailable()) + " bytes too many");
+        }
+    }
+
+    // Refuses the record, and with it the log.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw FormatError(m_place.path + ": damaged log of edits: record " +
+                          std::to_string(m_place.number) + " at byte " +
+                          std::to_string(m_place.offset) + ": " + reason);
+    }
 
 private:
     QByteArray m_payload;
-    std::string m_path;
+    RecordPlace m_place;
     QDataStream m_in;
 };
 
 // The payload of the record at a place; nothing when there is none that is whole. Without the first
 // one, which says what the edits were made on, those that follow it say nothing.
-std::optional<QByteArray> payloadAt(const std::string& bytes, std::size_t at,
-                                    const std::string& path)
-{
+std::optional<QByteArray> payloadAt(const std::string& bytes, const RecordPlace& place)
+{
+    const std::size_t at = place.offset;
     // Fewer than 6 bytes left: the file ends, or its last head was cut short.
     if (bytes.size() - at < a_headSize) {
         return std::nullopt;
     }
-    Reader head(QByteArray::fromRawData(bytes.data() + at, a_headSize), path);
+    Reader head(QByteArray::fromRawData(bytes.data() + at, a_headSize), place);
     const auto size = head.number<quint32>();
     const auto checksum = head.number<quint16>();
     // The first record may not be skipped this way: it must be read or refused.
@@ -170,7 +195,9 @@
     }
     const bool isWhole = qChecksum(begin, size) == checksum;
     // A bad checksum ends the read quietly for a later record, but throws for the first.
-    head.require(isWhole || at > 0);
+    if (!isWhole && at == 0) {
+        head.fail("wrong checksum");
+    }
     // Points into `bytes`, which read() keeps alive for as long as the payload is used.
     return isWhole ? std::make_optional(QByteArray::fromRawData(begin, static_cast<int>(size)))
                    : std::nullopt;
@@ -185,7 +212,12 @@
 
 Base readBase(Reader& reader)
 {
-    reader.require(reader.number<quint8>() == a_version);
+    const auto version = reader.number<quint8>();
+    reader.requireIntact();
+    if (version != a_version) {
+        reader.fail("version " + std::to_string(version) + " of the format instead of " +
+                    std::to_string(a_version));
+    }
     Base base;
     base.path = reader.text();
     base.stamp = readStamp(reader);
@@ -193,10 +225,17 @@
     return base;
 }
 
+// Names the edit or trace that follows `done` others in a record of `count`, for messages.
+std::string partOf(const char* what, quint32 done, quint32 count)
+{
+    return std::string(what) + " " + std::to_string(done + 1) + " of " + std::to_string(count);
+}
+
 std::vector<LoggedEdit> readEdits(Reader& reader)
 {
     std::vector<LoggedEdit> edits;
-    for (auto count = reader.number<quint32>(); count > 0; --count) {
+    const auto count = reader.number<quint32>();
+    for (quint32 done = 0; done < count; ++done) {
         const auto kind = reader.number<quint8>();
         // The braces keep the order of the two text() reads: path, then other.
         LoggedEdit edit{static_cast<EditKind>(kind), reader.text(), reader.text(), {}, {}};
@@ -210,7 +249,13 @@
             edit.bytes = size;
         }
         // Checked per edit, so a damaged count stops at the first read that runs past the end.
-        reader.require(kind <= static_cast<quint8>(EditKind::SetMetadata));
+        if (!reader.isIntact()) {
+            reader.fail(partOf("edit", done, count) + " is cut short");
+        }
+        if (kind > static_cast<quint8>(EditKind::SetMetadata)) {
+            reader.fail(partOf("edit", done, count) + " is of unknown kind " +
+                        std::to_string(kind));
+        }
         edits.push_back(std::move(edit));
     }
     return edits;
@@ -219,10 +264,13 @@
 std::vector<Trace> readTraces(Reader& reader)
 {
     std::vector<Trace> traces;
-    for (auto count = reader.number<quint32>(); count > 0; --count) {
+    const auto count = reader.number<quint32>();
+    for (quint32 done = 0; done < count; ++done) {
         traces.push_back({reader.text(), readStamp(reader)});
         // Checks only the stream's status, ending a loop driven by a damaged count.
-        reader.require(true);
+        if (!reader.isIntact()) {
+            reader.fail(partOf("trace", done, count) + " is cut short");
+        }
     }
     return traces;
 }
@@ -411,12 +459,16 @@
     // The string owns the bytes that each payload points into.
     const std::string bytes = readAll(file).toStdString();
     EditHistory history;
-    std::size_t at = 0;
-    while (const auto payload = payloadAt(bytes, at, file.path())) {
-        Reader reader(*payload, file.path());
-        const auto kind = static_cast<RecordKind>(reader.number<quint8>());
+    RecordPlace place{file.path(), 1, 0};
+    while (const auto payload = payloadAt(bytes, place)) {
+        Reader reader(*payload, place);
+        const auto number = reader.number<quint8>();
+        const auto kind = static_cast<RecordKind>(number);
+        reader.requireIntact();
         // After the first record any kind is accepted here; unknown ones fail in the switch.
-        reader.require(at == 0 ? kind == RecordKind::Base : kind >= RecordKind::Base);
+        if (place.offset == 0 && kind != RecordKind::Base) {
+            reader.fail("kind " + std::to_string(number) + " instead of a base");
+        }
         switch (kind) {
         case RecordKind::Base:
             history.base = readBase(reader);
@@ -428,7 +480,7 @@
             history.lastSave = readTraces(reader);
             break;
         default:
-            reader.require(false);
+            reader.fail("unknown kind " + std::to_string(number));
         }
         if (kind != RecordKind::Saving) {
             // So lastSave holds traces only when a Saving record is the last whole one.
@@ -436,7 +488,8 @@
         }
         reader.requireEnd();
         // Moves past the head and payload to the next record.
-        at += a_headSize + static_cast<std::size_t>(payload->size());
+        ++place.number;
+        place.offset += a_headSize + static_cast<std::size_t>(payload->size());
     }
     return history;
 }
